Some of the loader tests handle failures in their own set-up badly. When the chatty-line test cannot open its port, it takes the whole test program down with it. When its background writer hits an error and stops, the test can pass on a line that has gone quiet. The stray-byte test reports a failed open or write without the system's reason, and the HID fixture carries on when it cannot set its environment variable. Such failures should fail only the tests they affect and state the reason, so a broken machine is not mistaken for a broken loader.

The worst case is in AChattyLineCannotHoldARead. The talker thread is already running when the test reaches ASSERT_TRUE(serial.open()). A failed ASSERT returns from the test body at once, so stop is never set and talker.join() is never reached. The std::thread is then destroyed while it is still joinable, and that calls std::terminate. One port that does not open therefore ends the whole test program, and the tests that would run after it give no result. The two pty descriptors also stay open.

The second weakness in that test is quieter. The talker leaves its loop when ::write returns a negative value, and the error is dropped. The test only means something if a byte keeps arriving every 5 ms. Suppose the first byte gets through and the second write fails. The read probably returns that one byte and ends on an idle line, so both existing checks, more than 0 bytes and less than 3000 ms, are satisfied. The test then passes without having met a chatty line.

For the open, I keep the result in a bool, check it with EXPECT_TRUE and run the read only when the port opened. Control then always reaches stop = true, the join and the two close calls. A small guard object that stops and joins in its destructor would also work, but it adds a type for a single use and would still need the descriptors handled. std::jthread would need C++20, and I do not want this test to decide the language version. The check also prints serial.openFailure(), which the transport interface documents as the reason an open failed, in words for the user.

For the talker, I store errno in a std::atomic<int> before the break and check after the join that it is still 0. Checking after the join means the thread has finished, so no late store can be missed. The pty's master side is non-blocking, so a line whose buffer is full would show up here as an error. That should not happen in a sound run: at one byte every 5 ms, even the full 3000 ms allowed for the read amounts to about 600 bytes. The slave descriptor in hold also stays open until after the join, so closing the loader's port does not hang up the master.

BytesLeftOnTheLineBeforeTheLoaderDoNotShiftItsCommands makes two raw calls. If open fails because the path is missing, ASSERT_GE(fd, 0) reports only that -1 is not at least 0. With the new message the same failure also reads, for a port at /dev/pts/7, "open /dev/pts/7: No such file or directory". If the write fails, the present ASSERT_EQ returns before close(fd) and leaks the descriptor. I take the write's result first, close the descriptor and only then assert, so the failure path closes it as well.

In both calls I copy errno into a local straight away. The close after the write can overwrite it, and the assertion macro does work of its own before the streamed message is evaluated. On success the copied value is meaningless, but it is only used in the text of a failure. This needs cerrno and cstring among the includes.

The HID fixture's SetUp ignores what setenv returns. Without that variable the loader does not use the simulated devices but hidapi's own functions, so the HID tests would look for a real device and fail with results that point at the loader. A fatal assertion on setenv stops SetUp before fresh(), and GoogleTest then skips the test body but still runs TearDown. This failure is unlikely, but one assertion costs little and names the variable.

None of the existing expectations gets weaker. The open must still succeed, the read must still return bytes within 3000 ms, and the single stray byte must still be written. The one new condition on a run that passes today is that the talker wrote without error to the end. These failure paths depend on the machine refusing a system call, so I do not add tests that force them; what has to hold is that the normal run is unchanged.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -368,9 +370,13 @@
 {
     /* another program probed the port first (as the NXP route does) */
     int fd = open(port.c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "?", 1), 1);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << port << ": " << std::strerror(openError);
+    const ssize_t written = write(fd, "?", 1);
+    const int writeError = errno;
+    // Closed before the check, so that a failed write does not leave the port open.
     close(fd);
+    ASSERT_EQ(written, 1) << "write to " << port << ": " << std::strerror(writeError);
     // The wait spans three of the ROM's command gaps, so the stray byte arrives well before the
     // loader's first command.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * sdprom::kCommandGapMs));
@@ -386,32 +392,44 @@
     // A raw pty pair stands in for the device; both of its descriptors are closed at the end.
     ASSERT_TRUE(devsim::OpenRawPty(&master, &hold, &path, &error)) << error;
     std::atomic<bool> stop{false};
+    std::atomic<int> talkerError{0};
     std::thread talker([&] {
         /* a byte every 5 ms: always sooner than the stream's read wait */
         while (!stop) {
             const uint8_t b = 0x55;
-            // A write error ends the talker's loop, so join cannot hang.
-            if (::write(master, &b, 1) < 0)
+            // A write error ends the talker's loop, so join cannot hang; its reason is checked
+            // after the join.
+            if (::write(master, &b, 1) < 0) {
+                talkerError = errno;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     {
         Serial_SDPLoader serial(path.c_str());
-        ASSERT_TRUE(serial.open());
-        Bytes reply;
-        auto start = std::chrono::steady_clock::now();
-        // With a 100 ms wait, the read still returns bytes and ends, even though the line never
-        // goes quiet.
-        EXPECT_GT(serial.read(reply, 100), 0);
-        /* without a bound the read would run until 4096 bytes, about 20 s */
-        EXPECT_LT(msSince(start), 3000);
+        // EXPECT rather than ASSERT: a return from here would destroy the running talker, and
+        // that terminates the whole test program.
+        const bool opened = serial.open();
+        EXPECT_TRUE(opened) << serial.openFailure();
+        if (opened) {
+            Bytes reply;
+            auto start = std::chrono::steady_clock::now();
+            // With a 100 ms wait, the read still returns bytes and ends, even though the line
+            // never goes quiet.
+            EXPECT_GT(serial.read(reply, 100), 0);
+            /* without a bound the read would run until 4096 bytes, about 20 s */
+            EXPECT_LT(msSince(start), 3000);
+        }
     }
     // The loader is destroyed in the inner scope before the talker stops.
     stop = true;
     talker.join();
     close(master);
     close(hold);
+    // A talker that gave up leaves a quiet line, on which the read proves nothing.
+    EXPECT_EQ(talkerError.load(), 0)
+        << "write to the line of " << path << ": " << std::strerror(talkerError.load());
 }
 
 TEST(SdpPorts, PortThatCannotBeOpenedGivesNotReady)
@@ -660,7 +678,10 @@
     {
         // Set before fresh, so the simulated ROM and the loader use the same directory; TearDown
         // removes the variable.
-        setenv("FLINTOR_SIM_HID_DIR", dir.path().c_str(), 1);
+        const int result = setenv("FLINTOR_SIM_HID_DIR", dir.path().c_str(), 1);
+        const int setenvError = errno;
+        // Without the variable the loader would look for a real device.
+        ASSERT_EQ(result, 0) << "setenv FLINTOR_SIM_HID_DIR: " << std::strerror(setenvError);
         fresh();
     }
     /* A new ROM on the bus (one that jumped has left it). */
